When a save dialog offers several file types, the user's choice of type does not affect the extension that a bare name receives. The caller's default extension is always added, so picking the second type and typing "liste" still saves under the first type's extension. The dialog also opens on the first listed type, even when the default extension belongs to another one. A save dialog with a default extension should open on a type that accepts that extension, and should complete a bare name to suit the type the user picks. Open dialogs, and save dialogs without a default extension, should behave as they do today.

The default hook builds the QFileDialog, gives it the name filters from `nameFiltersOf(options.filter)`, and then calls `setDefaultSuffix(options.defaultExtension)` once. After that, nothing in the hook reacts to the type the user picks in the dialog. The default suffix is what QFileDialog adds to a name typed without an extension, so it stays the caller's choice however often the user changes the type.

Take a save with the filter "Tablo (*.xls)|*.xls|Metin (*.csv)|*.csv" and the default extension "xls". The name filters are "Tablo (*.xls)" and "Metin (*.csv)". The user switches to Metin, types "liste" and accepts. Today the suffix is still "xls", so the result is "liste.xls" although the dialog shows the csv type. The outcome I want is "liste.csv".

The same filter with the default extension "csv" shows the second half of the problem. The hook never selects a name filter, so the dialog starts on Tablo, while a bare name gets ".csv". The user sees one type and saves under another without having touched anything. Starting on Metin removes that contradiction.

The extension has to be right before the dialog is accepted, not repaired afterwards. QFileDialog completes the name itself and probably asks about overwriting on the completed name, so if I swapped the extension on the returned path, that question would concern a different file. I therefore connect to `filterSelected` and update the default suffix as soon as the user picks a type. That signal reports the user's choice and, as far as I know, is not sent for a programmatic `selectNameFilter`, so choosing the starting type does not disturb the caller's suffix.

The signal carries the name filter as text, for example "Metin (*.csv)". `nameFiltersOf` already reads patterns out of exactly such trailing brackets, so I reuse that reading instead of keeping a second table beside the dialog. It moves into `takePatterns`, which cuts the brackets off a description and gives the patterns. This also avoids looking the text up in our own list, which could miss because QFileDialog normalises the white space of its filters. For the same reason the starting type is picked from `dialog.nameFilters()` and not from the strings we passed in. `patternsOf` has to stand above the dialog code for this, with its body unchanged.

`extensionUnder` decides which extension belongs to a type. If one of the type's patterns names the caller's extension, the caller's extension wins, even when it is not the first pattern: with "*.xls *.csv" and the default "csv", a bare name still gets "csv". The comparison ignores case and returns the caller's own spelling, so a default of "RAF" under "*.raf" remains "RAF". If no pattern matches the default, the first pattern's extension is used.

A pattern such as "*.*" or "*" names no extension at all. The expression accepts only "*." followed by characters that are not wildcards or square brackets, so for these patterns it captures nothing and the caller's extension is kept. That is the sensible answer for an "all files" type, and it also means that a list beginning with "*.*" still opens there, because a bare name under that type gets the default extension anyway. A type with no patterns is treated the same way. A pattern like "*.xl?" also falls back to the default, since there is no single extension I could derive from it.

If no type in the list accepts the default extension, I leave the dialog on the type where it starts today and keep the caller's suffix until the user picks a type. Guessing a different default at that point would override something the caller stated explicitly. With a filter of "Metin (*.txt)|*.txt" and the default "dat", an untouched dialog therefore still completes "liste" to "liste.dat".

All of this is limited to save mode with a non-empty `defaultExtension`. An empty extension is documented as adding nothing, and a caller who passes one should not start receiving extensions because the user switched the type. In open mode the user is pointing at an existing file, and a different starting type would change which files are listed. Neither case calls `followShownFilter`, so both keep the suffix set by the existing `setDefaultSuffix` call.

One detail remains on the way out. `chooseFile` also adds the default extension to a path that has none, and it knows only the caller's value. If QFileDialog leaves a name alone, as it probably does for one ending in a dot, that later step would bring back the wrong extension. So the hook passes its result through `withDefaultExtension` with `dialog.defaultSuffix()`. For a path that already has an extension this changes nothing, and a cancelled dialog still returns the empty text before reaching it. The program's forms go through `chooseFile` for both opening and saving, and its signature stays the same.

`nameFiltersOf` must give the same strings as before, because it still trims the description, takes the bracketed patterns first and then adds those from the pattern part that are not there yet. The new behaviour can be tested with a `ScopedModalRunner`: check `selectedNameFilter()` on entry, emit `filterSelected("Metin (*.csv)")`, and expect `defaultSuffix()` to be "csv". Further cases should pin down an "all files" type keeping the default, the spelling of "RAF", an empty default staying empty after a switch, and an open dialog that stays on its first type.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -29,6 +31,55 @@
     }
 };
 
+QStringList patternsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Cuts the trailing "(*.a *.b)" off a filter's description and gives its patterns.
+QStringList takePatterns(QString& description)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = trailingPatterns.match(description);
+    if (!match.hasMatch())
+        return {};
+    const QStringList patterns = patternsOf(match.captured(1));
+    description.truncate(match.capturedStart());
+    return patterns;
+}
+
+// The extension for a name typed without one under a name filter: the preferred one when the filter takes it
+// or has a pattern without a fixed extension ("*.*"), otherwise the one of the filter's first pattern.
+QString extensionUnder(QString nameFilter, const QString& preferred)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& pattern : takePatterns(nameFilter)) {
+        const QString extension = plainPattern.match(pattern).captured(1);
+        if (extension.isEmpty() || extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Starts the dialog on the first filter that takes the preferred extension, and lets the default suffix
+// follow the filter the user picks.
+void followShownFilter(QFileDialog& dialog, const QString& preferred)
+{
+    const QStringList filters = dialog.nameFilters();   // as the dialog spells them
+    const auto start = std::find_if(filters.cbegin(), filters.cend(), [&preferred](const QString& filter) {
+        return extensionUnder(filter, preferred) == preferred;
+    });
+    if (start != filters.cend())
+        dialog.selectNameFilter(*start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& shown) {
+        dialog.setDefaultSuffix(extensionUnder(shown, preferred));
+    });
+}
+
 QString dialogHook(const FileDialogOptions& options, QWidget* parent)
 {
     const bool save = options.mode == FileDialogOptions::Mode::Save;
@@ -43,21 +94,17 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFiltersOf(options.filter));
     dialog.setDefaultSuffix(options.defaultExtension);
+    if (save && !options.defaultExtension.isEmpty())
+        followShownFilter(dialog, options.defaultExtension);
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 FileDialogHook& currentHook()
 {
     static FileDialogHook hook = dialogHook;
     return hook;
-}
-
-QStringList patternsOf(const QString& text)
-{
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -77,17 +124,11 @@
 
 QStringList nameFiltersOf(const QString& filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns;
-        const QRegularExpressionMatch match = trailingPatterns.match(description);
-        if (match.hasMatch()) {
-            patterns = patternsOf(match.captured(1));
-            description.truncate(match.capturedStart());
-        }
+        QStringList patterns = takePatterns(description);
         if (i + 1 < parts.size()) {
             for (const QString& p : patternsOf(parts[i + 1])) {
                 if (!patterns.contains(p))
